The determinization benchmarks time only whole results, although the library also prunes by a cost threshold and by a state limit, and either option takes it through different work. A slowdown there would go unnoticed. We want timings of pruned determinization on the lexicon, by threshold, by limit and by both for the weighted acceptor, and by limit for the costless transducer with pending output. We also want threshold timings on the random weighted acceptors. They must use the same inputs as the whole runs, so the figures can be compared. Existing benchmarks keep their names, inputs and results.

At present `time_determinization` has one way to do its work: it calls `AUTDeterminizeMode(a, AUTNorm)` in every iteration. The header declares that function as default options with the given mode, and the defaults are a threshold of +Infinity and a limit of `INT_MAX`. So every benchmark that goes through this helper measures a determinization that keeps everything, and the two pruning fields of `AutDeterminizeOpts` are never exercised.

That is a real gap, because the header describes pruning as different work. A finite threshold or a state limit gives a materialised and pruned "basic" machine in every mode, and the limit also bounds the elements and arcs the search may handle. A regression in that search, or in the way a limit stops it, would leave all the present figures unchanged.

The smallest opening is in `time_determinization` itself. I give it an optional pointer to options: when it is set, the loop calls `AUTDeterminize(a, pruning)`, and otherwise it makes the same call as today. Callers that pass two arguments still compile and still time the same path. The options come from `AUTDeterminizeOptsInit`, which sets mode 0, that is `AUTNorm`, so the operand is left alone in each iteration and the single release after the loop stays correct.

I considered adding further ranges to `BM_DeterminizeLexicon` and `BM_DeterminizeRandomWeighted`. Google Benchmark builds a row's name from its arguments, so an extra range would rename rows such as `BM_DeterminizeRandomWeighted/1000`, and anyone who filters on those names or compares them with saved figures would lose them. Separate benchmarks avoid that, and I name their arguments because four bare numbers in a row are hard to read.

Benchmark ranges are integers while the threshold is a float, so a unit is needed. Eighths suit these inputs. The weighted lexicon costs whole quarters and the random acceptors have integer costs, so an odd number of eighths always falls strictly between two possible path costs. Whether the pruning treats a path exactly on the bound as inside or outside then has no influence on what is measured. In `pruning_options` a value of 0 leaves a bound at its default, so one row can use the threshold alone, the limit alone or both.

Take the weighted lexicon of 100,000 words. Today the row with arguments 100000, 1, 0 determinizes all of it. With 5 eighths the threshold is 0.625. The cheapest words cost 0, so words of rank 0, 1 and 2 modulo 8, at 0, 0.25 and 0.5, stay, while a word of rank 3 costs 0.75 and goes. A word that occurs twice in the list counts at its cheaper cost. The cost rows therefore keep roughly three words in eight, which is enough input for a meaningful time and enough pruning to make the `states` counter clearly smaller.

For the limit I use 10000 on the same lexicon. `pruning_options(0, 10000)` leaves the threshold at +Infinity and sets only `limit`. The words are short, so a search of that size should reach many complete words. I do not add a limited run of `window_nfa`: its only final state lies k letters away and all its costs are 0, so a small limit could probably stop the search before any final subset is met, and the row would then time an almost empty result.

The transducer with pending output deserves one limited row, because the header says the work budget behind a limit is something no acceptor reaches but a transducer can. I keep that input costless, as the present pending rows are. Its whole counterpart is then the existing row with arguments 100000, 0, 1, just as the weighted acceptor's counterpart is 100000, 1, 0. A threshold would prune nothing on a costless machine, so the transducer gets only the limit.

On the random acceptors the costs are integers. A threshold of 5 eighths therefore keeps only the paths that tie with the cheapest, and 17 eighths, or 2.125, keeps those that cost up to 2 more. The comparison is only valid if both variants read the same machine, and the seeds 2024 and 77 are bare literals today. I name them as constants and use each in both benchmarks of its pair, so that changing a seed cannot silently separate the pruned rows from the whole ones.

The file's opening comment lists the workloads, so it has to mention the pruned runs as well. There is no pass or fail check to write here, but the `states` counter is what I would look at after a build. The pruned lexicon rows should report fewer states than their whole counterparts, the rows with a limit should stay within 10000, and the existing rows should report the same states as before.

@@ -1,5 +1,6 @@
 // Determinization and composition at lexicon scale: a 100,000-word lexicon
-// given as the union of its words, random weighted acyclic acceptors, chains
+// given as the union of its words and random weighted acyclic acceptors (both
+// determinized whole and pruned by cost, the lexicon also by states), chains
 // of 5,000,001 states fanned out from one state, and a lexicon transducer
 // composed with a chain of five letter-rewrite rules.
 #include <benchmark/benchmark.h>
@@ -61,12 +62,26 @@
   return a;
 }
 
+// Options that prune a determinization: by cost, `eighths` eighths above the
+// cheapest path, and to `limit` states; 0 leaves either bound off. The inputs
+// pruned here cost whole quarters, so an odd number of eighths falls between
+// two path costs and no path stands exactly on the bound.
+AutDeterminizeOpts pruning_options(int64_t eighths, int64_t limit) {
+  AutDeterminizeOpts opts;
+  AUTDeterminizeOptsInit(&opts);
+  if (eighths > 0) opts.threshold = (float)eighths * 0.125f;
+  if (limit > 0) opts.limit = (int)limit;
+  return opts;
+}
+
 // Determinizes a copy of the machine in every iteration (the machine is
-// released at the end); the result's states as a counter.
-void time_determinization(benchmark::State &state, Aut *a) {
+// released at the end), whole or, when given, under the `pruning` options;
+// the result's states as a counter.
+void time_determinization(benchmark::State &state, Aut *a,
+                          const AutDeterminizeOpts *pruning = nullptr) {
   size_t states = 0;
   for (auto _ : state) {
-    Aut *d = AUTDeterminizeMode(a, AUTNorm);
+    Aut *d = pruning ? AUTDeterminize(a, pruning) : AUTDeterminizeMode(a, AUTNorm);
     states = (size_t)AUTStateCount(d);
     aut_release(d);
   }
@@ -74,8 +89,11 @@
   aut_release(a);
 }
 
+// The words of the whole and of the pruned determinizations.
+constexpr uint32_t kLexiconSeed = 2024;
+
 void BM_DeterminizeLexicon(benchmark::State &state) {
-  std::vector<std::vector<int>> words = word_list((int)state.range(0), 2024);
+  std::vector<std::vector<int>> words = word_list((int)state.range(0), kLexiconSeed);
   const bool pending = state.range(2) != 0;
   time_determinization(state, lexicon_union(words, pending ? 1 : 0, state.range(1) != 0, pending));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -88,10 +106,47 @@
     ->Args({100000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same words pruned by a cost threshold (range 1, in eighths) and a state
+// limit (range 2), 0 for none: the weighted acceptor, or the costless
+// transducer with pending output (range 3 = 1), to be read against
+// BM_DeterminizeLexicon/100000/1/0 and /100000/0/1. A word of the acceptor
+// costs a quarter of its rank modulo 8: 5 eighths keep three ranks in eight.
+void BM_DeterminizeLexiconPruned(benchmark::State &state) {
+  std::vector<std::vector<int>> words = word_list((int)state.range(0), kLexiconSeed);
+  const bool pending = state.range(3) != 0;
+  const AutDeterminizeOpts pruning = pruning_options(state.range(1), state.range(2));
+  time_determinization(state, lexicon_union(words, pending ? 1 : 0, !pending, pending), &pruning);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeterminizeLexiconPruned)
+    ->ArgNames({"words", "eighths", "limit", "pending"})
+    ->Args({100000, 5, 0, 0})
+    ->Args({100000, 0, 10000, 0})
+    ->Args({100000, 5, 10000, 0})
+    ->Args({100000, 0, 10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The random acceptors of the whole and of the pruned determinizations.
+constexpr uint32_t kWeightedSeed = 77;
+
 void BM_DeterminizeRandomWeighted(benchmark::State &state) {
-  time_determinization(state, bench_random_weighted((int)state.range(0), 4, 77));
+  time_determinization(state, bench_random_weighted((int)state.range(0), 4, kWeightedSeed));
 }
 BENCHMARK(BM_DeterminizeRandomWeighted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same acceptors under a cost threshold (range 1, in eighths). Their
+// costs are integers: 5 keeps the cheapest paths alone, 17 also those that
+// cost up to 2 more.
+void BM_DeterminizeRandomWeightedPruned(benchmark::State &state) {
+  const AutDeterminizeOpts pruning = pruning_options(state.range(1), 0);
+  time_determinization(state, bench_random_weighted((int)state.range(0), 4, kWeightedSeed),
+                       &pruning);
+}
+BENCHMARK(BM_DeterminizeRandomWeightedPruned)
+    ->ArgNames({"states", "eighths"})
+    ->Args({10000, 5})
+    ->Args({10000, 17})
+    ->Unit(benchmark::kMillisecond);
 
 // The window "the letter A stands k letters from the end" over 30 letters:
 // state 0 loops on every letter and enters the chain 1 .. k on A; each chain
